Some option values that make no sense get through without an error. `--events`, `--dump`, `--screenshot` and `--record` accept an empty file name, as a script passes when a quoted variable is unset, and the run then looks as if the option had not been given. `--until` accepts a number too large to represent and uses a different one instead. `--text-speed`, `--volume` and `--until` refuse a blank after the number but accept one before it. Each of these should stop parsing with an error that names the option. Values that are well formed must keep working as they do today.

The weakness is in how option values are checked after `value` has fetched them. That lambda settles one question, whether an argument follows the option at all, and returns whatever text it finds. An empty argument is still an argument, so `value("--dump")` succeeds for it. Any further check is up to each branch, and the branches do not check equally well.

The four file branches check nothing. Each one copies `*v` straight into a string field such as `o.dumpFile`. In `Options` these fields are plain `std::string` members that start empty, so an empty string is also how the struct says that the option was absent. Assigning an empty name therefore erases the difference between the two cases. Code that later tests one of these strings for emptiness probably skips the work, and the user gets no file and no explanation.

With `--dump ""` as an example, the present code stores an empty string in `o.dumpFile`, which is the value it had before, and parsing goes on. The likely way to get there is a script that writes `--dump "$OUT"` while `OUT` is unset. With the new check, parsing stops with `--dump needs a file name`. That differs from `--dump needs a value`, which stays the message when the option is the last argument, so the two mistakes can be told apart.

I could change the four fields to `std::optional<std::string>`, so that an empty name and a missing option become different values. That would alter the `Options` struct and everything that reads it, and somebody would still have to decide what an empty name means. No file can be opened under an empty name, so refusing it during parsing is the simpler answer. It also keeps the invariant that an empty field means the option was not given.

I do not want to put the emptiness test into `value` itself. The numeric options use it too, and for an empty value they already report a better message, one that states what kind of number is needed. So I add a second lambda, `fileValue`, which calls `value`, refuses an empty result and otherwise stores the name in the field it is handed. The four branches then share one rule and one wording, and each shrinks to a single statement. Because it calls `value`, the index still advances past the argument exactly once.

The `--until` problem comes from `std::strtoll`. When the text is a number beyond the range of `long long`, the function returns the nearest limit and sets `errno` to `ERANGE`. The end pointer still reaches the terminator, because all the digits are consumed. The branch tests only for empty text, trailing text and a negative result, so the clamped value passes. For `--until 99999999999999999999` the present code stores 9223372036854775807, a stop time nobody asked for. `--volume` has the same clamping from `strtol`, but there the limit fails the comparison with 100, so no wrong value gets through.

I move the integer conversion into a small function, `wholeNumber`, and use it for both options. It sets `errno` to zero before the call, since the library never clears it and an earlier failure could otherwise be mistaken for this one. Then it returns nothing if the end test fails or if `errno` is `ERANGE`. Comparing the result with `LLONG_MAX` would be shorter, but it would also refuse 9223372036854775807 itself, which is representable and accepted today. With `errno`, that value still parses and 9223372036854775808 is the first positive number to be refused.

Leading blanks get through because `strtol`, `strtoll` and `strtod` all skip white space before they convert. The end pointer says only where the conversion stopped, so `--volume "50 "` fails on the trailing blank while `--volume " 50"` is stored as 50. The same holds for `--text-speed " 2"`, which gives 2 today. A blank on either side is the same kind of quoting slip, and the messages ask for a number alone, so I treat both sides alike. After the change, `" 50"` produces the existing message `--volume needs a whole number from 0 to 100, not ' 50'`, where the quotes make the blank visible.

That test needs to look at the first character, and it belongs together with the existing empty test, because both cover what the end pointer cannot show. I put the two into `startsCleanly`, which `wholeNumber` and the `--text-speed` branch both call. It uses `std::isspace`, the same classification the conversion functions use when they skip, and casts the character to `unsigned char` first, because passing a negative `char` value is undefined. A value made of blanks alone is refused today and stays refused.

I keep the conversion for `--text-speed` in its branch. It is the single user of `strtod`, and `isfinite` together with the range test already refuses overflow there, so a wrapper would gain nothing. The text and the bounds of the three numeric errors stay as they are. A leading plus sign is still accepted, as is a hexadecimal speed such as `0x2`. Both are odd but unambiguous, and refusing them could break a command line that works.

The caller in `main` passes an error string to `parseOptions` and receives an optional, and that contract does not move: the new failures set `error` and return nothing like the old ones. The types fit too. `wholeNumber` returns a `long long`, which goes into the `int64_t` field `until` directly, and the volume is cast to `int` only after it is known to lie between 0 and 100.

Tests should pin down both sides of each rule. Each of the four file options should fail on an empty value with its own name in the message, and still store an ordinary name. `--until` should accept 0 and 9223372036854775807 and refuse 9223372036854775808. Each numeric option should refuse a leading space and a leading tab. A volume of 0 or 100 and a speed of 0.25 or 8 should still parse, to show that the limits have not shifted. An oversized volume should still give the range message, since it now fails inside `wholeNumber` and no longer at the comparison with 100.

@@ -7,6 +7,8 @@
  */
 #include "app/Options.h"
 
+#include <cctype>
+#include <cerrno>
 #include <cmath>
 #include <cstdlib>
 
@@ -44,6 +46,29 @@
            "  --version           show the version\n";
 }
 
+namespace {
+
+// True when `text` is neither empty nor starts with a blank. The strto* functions skip leading
+// blanks, and on "" they leave the end pointer at the terminator, so the end test that follows a
+// conversion catches neither.
+bool startsCleanly(const std::string& text) {
+    return !text.empty() && !std::isspace(static_cast<unsigned char>(text[0]));
+}
+
+// Reads the whole of `text` as a decimal integer. Returns nothing when there is other text around
+// the number, or when it does not fit: strtoll then returns the nearest limit, which would pass
+// for a value that was asked for, and only errno tells the difference.
+std::optional<long long> wholeNumber(const std::string& text) {
+    if (!startsCleanly(text)) return std::nullopt;
+    char* end = nullptr;
+    errno = 0;
+    const long long n = std::strtoll(text.c_str(), &end, 10);
+    if (*end != '\0' || errno == ERANGE) return std::nullopt;
+    return n;
+}
+
+}  // namespace
+
 // Returns nothing, with `error` set, at the first bad argument, and the arguments after it are
 // never read. A switch given twice is harmless. A value option given twice keeps the later value.
 std::optional<Options> parseOptions(int argc, char** argv, std::string& error) {
@@ -60,6 +85,19 @@
             }
             return std::string(argv[++i]);
         };
+        // Stores the value of an option that names a file in `target`. An empty name is an error,
+        // because an empty string in Options means that the option was not given, and the option
+        // would be dropped without a word.
+        auto fileValue = [&](const char* name, std::string& target) -> bool {
+            auto v = value(name);
+            if (!v) return false;
+            if (v->empty()) {
+                error = std::string(name) + " needs a file name";
+                return false;
+            }
+            target = *v;
+            return true;
+        };
         if (a == "--help" || a == "-h") {
             o.help = true;
         } else if (a == "--version") {
@@ -75,10 +113,10 @@
             if (!v) return std::nullopt;
             char* end = nullptr;
             const double x = std::strtod(v->c_str(), &end);
-            // The empty test is needed because strtod on "" leaves end at the terminator. The end
-            // test rejects trailing text, e.g. "1.5x" stops at 'x'. isfinite rejects "inf" and
-            // "nan", which strtod accepts.
-            if (v->empty() || *end != '\0' || !std::isfinite(x) || x < Settings::kMinSpeed || x > Settings::kMaxSpeed) {
+            // startsCleanly refuses "" and a leading blank. The end test rejects trailing text,
+            // e.g. "1.5x" stops at 'x'. isfinite rejects "inf" and "nan", which strtod accepts.
+            if (!startsCleanly(*v) || *end != '\0' || !std::isfinite(x) || x < Settings::kMinSpeed ||
+                x > Settings::kMaxSpeed) {
                 error = "--text-speed needs a number from 0.25 to 8, not '" + *v + "'";
                 return std::nullopt;
             }
@@ -86,43 +124,31 @@
         } else if (a == "--volume") {
             auto v = value("--volume");
             if (!v) return std::nullopt;
-            char* end = nullptr;
-            // A value beyond the range of long comes back clamped to LONG_MAX and fails the check
-            // against 100.
-            const long n = std::strtol(v->c_str(), &end, 10);
-            if (v->empty() || *end != '\0' || n < 0 || n > 100) {
+            const auto n = wholeNumber(*v);
+            if (!n || *n < 0 || *n > 100) {
                 error = "--volume needs a whole number from 0 to 100, not '" + *v + "'";
                 return std::nullopt;
             }
-            o.volume = static_cast<int>(n);
+            o.volume = static_cast<int>(*n);
         } else if (a == "--stats") {
             o.stats = true;
         } else if (a == "--events") {
-            auto v = value("--events");
-            if (!v) return std::nullopt;
-            o.eventsFile = *v;
+            if (!fileValue("--events", o.eventsFile)) return std::nullopt;
         } else if (a == "--dump") {
-            auto v = value("--dump");
-            if (!v) return std::nullopt;
-            o.dumpFile = *v;
+            if (!fileValue("--dump", o.dumpFile)) return std::nullopt;
         } else if (a == "--screenshot") {
-            auto v = value("--screenshot");
-            if (!v) return std::nullopt;
-            o.screenshotFile = *v;
+            if (!fileValue("--screenshot", o.screenshotFile)) return std::nullopt;
         } else if (a == "--record") {
-            auto v = value("--record");
-            if (!v) return std::nullopt;
-            o.recordFile = *v;
+            if (!fileValue("--record", o.recordFile)) return std::nullopt;
         } else if (a == "--until") {
             auto v = value("--until");
             if (!v) return std::nullopt;
-            char* end = nullptr;
-            const long long ms = std::strtoll(v->c_str(), &end, 10);
-            if (v->empty() || *end != '\0' || ms < 0) {
+            const auto ms = wholeNumber(*v);
+            if (!ms || *ms < 0) {
                 error = "--until needs a whole number of milliseconds, not '" + *v + "'";
                 return std::nullopt;
             }
-            o.until = ms;
+            o.until = *ms;
         } else if (!a.empty() && a[0] == '-') {
             error = "unknown option " + a;
             return std::nullopt;
